The disc identification tests check the track layout facts only on discs that hold one data track, while netplay can require several tracks, an exact lead-out and a TOC fingerprint. Cover discs that have audio tracks after the data track. The same disc must give the same serial, track count, lead-out and fingerprint from a one-file cue, a cue with one file per track, its .bin and a CHD. Its CRC-32 must include the audio. A change of the layout must change the fingerprint, and the netplay rules must accept or refuse real multi-track images correctly, including the second disc of a set.

The fixture that writes a disc as an .iso, a cue with its .bin and a CHD always produces a single MODE2/2352 track. The fingerprint checks next to it therefore hash texts whose only track line is "t=1,a=0,start=0,pregap=0". With one track at LBA 0, the start and the pregap are both zero and the audio flag is never set, so most of the layout text has no test that varies it.

That matters because of who uses these facts. NetplayDiscExpect carries required_tracks, required_leadout_lba and required_disc_fp, and the comment on disc_toc_fingerprint promises that the same disc gives the same value as a CHD or as a cue sheet. A single track is the easiest case for that promise. An error in how audio tracks are numbered, placed or counted would pass unnoticed here and would make two players with the same disc disagree.

The first thing I need is a disc with audio tracks in every form a player may have. I write a helper, make_mixed_disc, that takes the cooked data track and a list of audio lengths. It writes one .bin under a cue, a second cue with a file for each track, and a CHD. It builds on data_track, audio_track and write_track_chd, which the fixtures already provide, so the sectors are the same in all the forms. It also keeps the concatenated raw bytes and the sector count for the expectations.

The audio lengths are chosen on purpose. The fixture's CHD writer pads each track to a multiple of four frames, so a track of 101 frames occupies 104 in the file. With 8200 data sectors and audio tracks of 101 and 75 frames, the disc has 8376 sectors, but the CHD stores 8380 frames. A reader that counted stored frames would report a lead-out of 8380 and would start track 3 at 8304 instead of 8301. The new test expects 8376 from all four paths, so such a mistake shows at once.

The 8200 data sectors have a reason too. The serial scan looks at the first 16 MiB, which is 8192 sectors of user data. If the data track were shorter, the scan of a CHD could run into the audio, and what it does there probably depends on how the reader serves user data from an audio sector. That is a separate question. I use the long data track for the facts test and for the CRC-32, where a scan that breaks off might get in the way.

For the fingerprint I considered writing the three-track layout out by hand, as the one-track tests do. I decide against it, because "pregap=0" on a first track at LBA 0 does not tell whether the field holds an LBA or a length. Guessing that would pin a format I have not confirmed. Instead I require that the four paths agree with each other, and that their value differs from the one-track text with the same lead-out. The second check rules out a fingerprint that ignores the audio tracks on every path alike.

Agreement between paths alone is not enough, because a fingerprint that left out the start or the pregap would still agree everywhere. So a second test describes one image with several cue sheets and demands a distinct value for each. The image has 400 data sectors and 200 audio sectors. The base cue starts track 2 at 00:05:25, which is sector 5 * 75 + 25 = 400.

The variants change the lead-out through a .bin that is one sector longer, drop the second track, add a third at 00:06:50, declare track 2 as data, or move its start to 00:06:25, which is sector 475. The pregap variant keeps INDEX 01 at 00:06:25 and adds INDEX 00 at 00:05:25. Compared with the moved start, only the pregap differs, so that pair isolates the pregap field.

I collect the values in a std::map from fingerprint to case name. A plain set would tell that two layouts collide but not which ones, whereas the map lets the failure message name both. The map also serves the opposite check: an image with another boot serial but the base layout must land on the entry of the base case. That pins down that the fingerprint describes the layout and not the contents. The map needs one standard include.

The CRC-32 test needs the audio as well. The headers say that the value covers the data file, or every raw sector of a CHD, and that CHD audio is handed out as little-endian samples, although the fixture writer stores it big-endian. For a disc whose cue names one .bin, both paths must therefore give the CRC-32 of the same 8376 * 2352 = 19,700,352 bytes. A missed byte swap or a loop that stops after the data track would break the CHD case. I leave the cue with separate files out of this check, because there the data file is probably only the first of them.

The netplay rules are then applied to real images. The wanted disc has audio tracks of 101 and 75 frames, and the expectation takes its track count, lead-out and fingerprint. A disc with one audio track of 176 frames has the same length and must fail on the track count. One with 101 and 76 frames must fail on the lead-out. One with 75 and 101 frames has the right count and the right length, so only the fingerprint can refuse it. That last disc shows why the fingerprint is needed at all.

In these netplay cases I call identify first and pass its result to apply_netplay_disc_expect, instead of handing the expectation to identify_disc. The data tracks are short here, which keeps four discs in three forms cheap, and the separate call keeps the verdict dependent on the TOC facts alone. Each disc is tried as a one-file cue, as a split cue and as a CHD, and all three must give the same text.

The per-disc test currently uses placeholder strings such as "game-wide" and "for disc 2", which prove the lookup but not that a second disc is accepted in the end. I add a case with two real discs of different layout. While only the first disc's fingerprint is required, the second one is refused. Once DISC2 is listed with its own value, both its cue and its CHD pass, and the first disc still passes on the game-wide value. The NetplayGlobals fixture resets the globals around it.

None of this needs a change outside the tests, and the existing checks stay as they are. The cost is mainly two images of about 19 MB written as .bin files and a CHD, which live in the scratch folder that OwnScratch removes. I also extend the comment at the top, since the coverage now includes discs with audio tracks.

@@ -1,10 +1,13 @@
 // Disc identification over images made at test time: boot serial and region, the expected-serial
 // search, where the volume descriptor is looked for, every identification sentence, CRC-32 and
-// the TOC fingerprint, and the netplay expectation.
+// the TOC fingerprint, and the netplay expectation, for discs of one data track and for discs with
+// audio tracks after it.
 #include "disc/disc_identity.h"
 #include "disc/iso_reader.h"
 
 #include "identity_fixtures.h"
+
+#include <map>
 
 using namespace disc_test;
 using namespace QuillfernV4;
@@ -69,6 +72,55 @@
         write_track_chd(paths[1], {data_track(raw_from_iso(cooked))});
     }
     return paths;
+}
+
+// A data track of this many sectors is longer than the 16 MiB (8192 sectors) that the scan reads,
+// so the scan ends before the audio begins.
+constexpr u32 kSectorsPastTheScan = 8200;
+
+// A frame count as the MM:SS:FF of a cue sheet, 75 frames to the second.
+std::string cue_time(u32 frames)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", frames / 4500, frames / 75 % 60, frames % 75);
+    return text;
+}
+
+// One data track and the audio tracks after it: <name>.bin under <name>.cue, a file for each track
+// under <name>-split.cue, and <name>.chd. raw holds every sector of the disc in order.
+struct MixedDisc {
+    fs::path bin, cue, split_cue, chd;
+    std::vector<u8> raw;
+    u32 sectors = 0;
+};
+
+MixedDisc make_mixed_disc(const fs::path &dir, const std::string &name, const std::vector<u8> &cooked,
+                          const std::vector<u32> &audio_frames)
+{
+    MixedDisc disc;
+    disc.bin = dir / (name + ".bin");
+    disc.cue = dir / (name + ".cue");
+    disc.split_cue = dir / (name + "-split.cue");
+    disc.chd = dir / (name + ".chd");
+    std::vector<CdTrack> tracks{data_track(raw_from_iso(cooked))};
+    for (const u32 frames : audio_frames)
+        tracks.push_back(audio_track(frames));
+    std::string one_file = "FILE \"" + name + ".bin\" BINARY\n", split;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string number = std::to_string(i + 1), file = name + "-" + number + ".bin";
+        const std::string track = "  TRACK 0" + number + (i == 0 ? " MODE2/2352" : " AUDIO") + "\n    INDEX 01 ";
+        // INDEX times count from the start of the file that holds the track.
+        one_file += track + cue_time(disc.sectors) + "\n";
+        split += "FILE \"" + file + "\" BINARY\n" + track + cue_time(0) + "\n";
+        write_bytes(dir / file, tracks[i].data);
+        append(disc.raw, tracks[i].data);
+        disc.sectors += (u32)(tracks[i].data.size() / 2352);
+    }
+    write_bytes(disc.bin, disc.raw);
+    write_text(disc.cue, one_file);
+    write_text(disc.split_cue, split);
+    write_track_chd(disc.chd, tracks);
+    return disc;
 }
 
 // The netplay expectation and the per-disc fingerprints are globals. Resetting them both before
@@ -188,6 +240,28 @@
     }
     EXPECT_EQ(fingerprint, fingerprint_of("tracks=1\nleadout=" + std::to_string(set.cooked.size() / 2048) +
                                           "\nt=1,a=0,start=0,pregap=0\n"));
+}
+
+// The same holds for a disc with audio tracks, whether its cue names one file or one per track.
+TEST(DiscIdentity, SameFactsFromEveryFormOfADiscWithAudioTracks)
+{
+    const OwnScratch scratch;
+    const fs::path &dir = scratch.path;
+    // 101 is no multiple of four, so the CHD pads that track; the padding is not part of the disc.
+    const MixedDisc disc = make_mixed_disc(
+        dir, "mixed", padded(build_iso(dir, boot_line("SCUS_123.45")), kSectorsPastTheScan), {101, 75});
+    const std::string fingerprint = identify(disc.cue).toc_fingerprint;
+    EXPECT_NE(fingerprint, fingerprint_of("tracks=1\nleadout=" + std::to_string(disc.sectors) +
+                                          "\nt=1,a=0,start=0,pregap=0\n"));
+    for (const fs::path &path : {disc.cue, disc.split_cue, disc.bin, disc.chd}) {
+        const DiscIdentity id = identify(path);
+        EXPECT_TRUE(id.opened && id.iso_header_found && id.toc_mounted) << path;
+        EXPECT_EQ(id.serial, "SCUS-12345") << path;
+        EXPECT_EQ(id.region, "NTSC-U") << path;
+        EXPECT_EQ(id.track_count, 3) << path;
+        EXPECT_EQ(id.leadout_lba, disc.sectors) << path;
+        EXPECT_EQ(id.toc_fingerprint, fingerprint) << path;
+    }
 }
 
 // What makes an image untrustworthy is named: an empty file, an image shorter than its volume, a
@@ -555,6 +629,52 @@
     EXPECT_EQ(disc_toc_fingerprint(unopened), fingerprint_of("tracks=1\nleadout=0\nt=1,a=0,start=0,pregap=0\n"));
 }
 
+// Every layout below has a fingerprint of its own, and other contents in the same layout do not
+// change it.
+TEST(DiscIdentity, FingerprintFollowsTheTrackLayoutAndNotTheContents)
+{
+    const OwnScratch scratch;
+    const fs::path &dir = scratch.path;
+    const auto write_bin = [&](const char *name, const char *boot_file, u32 audio_frames) {
+        std::vector<u8> raw = raw_from_iso(padded(build_iso(dir, boot_line(boot_file)), 400));
+        append(raw, audio_track(audio_frames).data);
+        write_bytes(dir / name, raw);
+    };
+    write_bin("disc.bin", "SCUS_123.45", 200);
+    write_bin("longer.bin", "SCUS_123.45", 201);
+    write_bin("other.bin", "SLES_543.21", 200);
+    const auto identify_cue = [&](const std::string &bin, const std::string &later_tracks) {
+        write_text(dir / "layout.cue",
+                   "FILE \"" + bin + "\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n" + later_tracks);
+        return identify(dir / "layout.cue");
+    };
+    struct Case {
+        const char *name, *bin, *later_tracks;
+    };
+    // 00:05:25 is sector 400, where the audio begins, and 00:06:25 is sector 475. The last two
+    // cases start track 2 at the same sector and differ only in its pregap.
+    const Case cases[] = {
+        {"one audio track", "disc.bin", "  TRACK 02 AUDIO\n    INDEX 01 00:05:25\n"},
+        {"later lead-out", "longer.bin", "  TRACK 02 AUDIO\n    INDEX 01 00:05:25\n"},
+        {"no second track", "disc.bin", ""},
+        {"third track", "disc.bin",
+         "  TRACK 02 AUDIO\n    INDEX 01 00:05:25\n  TRACK 03 AUDIO\n    INDEX 01 00:06:50\n"},
+        {"second track is data", "disc.bin", "  TRACK 02 MODE2/2352\n    INDEX 01 00:05:25\n"},
+        {"later start", "disc.bin", "  TRACK 02 AUDIO\n    INDEX 01 00:06:25\n"},
+        {"pregap", "disc.bin", "  TRACK 02 AUDIO\n    INDEX 00 00:05:25\n    INDEX 01 00:06:25\n"},
+    };
+    std::map<std::string, std::string> seen;
+    for (const auto &c : cases) {
+        const DiscIdentity id = identify_cue(c.bin, c.later_tracks);
+        EXPECT_TRUE(id.toc_mounted) << c.name;
+        const auto [first, fresh] = seen.emplace(id.toc_fingerprint, c.name);
+        EXPECT_TRUE(fresh) << c.name << " has the fingerprint of " << first->second;
+    }
+    const DiscIdentity other = identify_cue("other.bin", cases[0].later_tracks);
+    EXPECT_EQ(other.serial, "SLES-54321");
+    EXPECT_EQ(seen[other.toc_fingerprint], cases[0].name);
+}
+
 TEST(DiscIdentity, Crc32OfThePlainDataFileOrOfEveryRawSector)
 {
     const OwnScratch scratch;
@@ -595,6 +715,13 @@
     big[big.size() - 1] = 0x5A;
     write_bytes(dir / "big.iso", big);
     EXPECT_EQ(identify(dir / "big.iso", "", true).crc32, zlib_crc(big));
+    // Audio tracks count too, and in the byte order of the .bin: the CHD stores them big-endian.
+    const MixedDisc mixed = make_mixed_disc(dir, "mixed", padded(set.cooked, kSectorsPastTheScan), {101, 75});
+    for (const fs::path &path : {mixed.cue, mixed.chd}) {
+        const DiscIdentity id = identify(path, "", true);
+        EXPECT_TRUE(id.crc_computed) << path;
+        EXPECT_EQ(id.crc32, zlib_crc(mixed.raw)) << path;
+    }
 }
 
 TEST(DiscIdentity, NetplayChecksInOrderWithTheirTexts)
@@ -702,6 +829,43 @@
     EXPECT_EQ(fell.serial, "SCUS-12345");
 }
 
+TEST(DiscIdentity, NetplayRulesOnRealDiscsWithAudioTracks)
+{
+    const OwnScratch scratch;
+    const fs::path &dir = scratch.path;
+    const auto iso = build_iso(dir, boot_line("SCUS_123.45"));
+    const MixedDisc wanted = make_mixed_disc(dir, "wanted", iso, {101, 75});
+    NetplayDiscExpect expect;
+    expect.require_cue = true;
+    expect.required_tracks = 3;
+    expect.has_required_leadout_lba = true;
+    expect.required_leadout_lba = wanted.sectors;
+    expect.required_disc_fp = identify(wanted.cue).toc_fingerprint;
+    struct Case {
+        MixedDisc disc;
+        std::string message;
+    };
+    // "fewer" is as long as the wanted disc, and "moved" has its track count and its length, so
+    // each disc breaks the rule it is meant for and meets those checked before it.
+    const Case cases[] = {
+        {wanted, ""},
+        {make_mixed_disc(dir, "fewer", iso, {176}),
+         "Disc has 2 track(s); netplay requires 3 (use the supported multi-track .cue dump)."},
+        {make_mixed_disc(dir, "longer", iso, {101, 76}),
+         "Disc lead-out LBA " + std::to_string(wanted.sectors + 1) + " != required " +
+             std::to_string(wanted.sectors) + "."},
+        {make_mixed_disc(dir, "moved", iso, {75, 101}),
+         "Disc TOC fingerprint does not match this build's required dump."},
+    };
+    for (const auto &c : cases)
+        for (const fs::path &path : {c.disc.cue, c.disc.split_cue, c.disc.chd}) {
+            DiscIdentity id = identify(path);
+            apply_netplay_disc_expect(id, expect);
+            EXPECT_EQ(id.netplay_message, c.message) << path;
+            EXPECT_EQ(id.netplay_ok, c.message.empty()) << path;
+        }
+}
+
 TEST_F(NetplayGlobals, PerDiscFingerprintByUpperCaseStem)
 {
     g_netplay_disc_expect.require_cue = true;
@@ -724,3 +888,23 @@
     // the entry for DISC2.
     EXPECT_EQ(netplay_expect_for_disc("/x/disc2.part.cue").required_disc_fp, "game-wide") << "last extension only";
 }
+
+TEST_F(NetplayGlobals, SecondDiscOfASetPassesOnceItsFingerprintIsListed)
+{
+    const OwnScratch scratch;
+    const fs::path &dir = scratch.path;
+    const auto iso = build_iso(dir, boot_line("SCUS_123.45"));
+    const MixedDisc first = make_mixed_disc(dir, "disc1", iso, {101, 75});
+    const MixedDisc second = make_mixed_disc(dir, "disc2", iso, {75, 101});
+    const auto accepted = [](const fs::path &path) {
+        DiscIdentity id = identify(path);
+        apply_netplay_disc_expect(id, netplay_expect_for_disc(path));
+        return id.netplay_ok;
+    };
+    g_netplay_disc_expect.required_disc_fp = identify(first.cue).toc_fingerprint;
+    EXPECT_TRUE(accepted(first.cue));
+    EXPECT_FALSE(accepted(second.cue)) << "held against the fingerprint of the first disc";
+    g_disc_netplay_fps["DISC2"] = identify(second.cue).toc_fingerprint;
+    for (const fs::path &path : {first.cue, first.chd, second.cue, second.chd})
+        EXPECT_TRUE(accepted(path)) << path;
+}
